The startup folder tests should prove that an argument is refused because it is not valid UTF-8. Today the malformed arguments in `CommandLineRule` name folders that do not exist, so they would be refused even if the encoding rule were gone. Make those arguments name real folders, and also cover stray continuation bytes, truncated sequences, a bad byte in a parent folder and an absolute path.

`startup_dir_from_args` accepts the first argument only when it is valid UTF-8, does not begin with "-" and names an existing folder. A test of one of these conditions is only meaningful when the argument satisfies the other two. The `-x` folder in `SetUp` already follows that idea, because it exists on disk and only its leading dash can disqualify it. The two malformed cases, `"wo\xffrk"` and `"\xed\xa0\x80"`, have no such folder behind them. `SetUp` creates `work/sub` and `-x`, then a file and links, and none of them has a malformed name.

This means the expected `std::nullopt` proves nothing about encoding. With `"wo\xffrk"`, an implementation that had lost its UTF-8 check would look for the folder, find nothing and still return `std::nullopt`, so the case would pass. Once a folder of that name exists, the same broken implementation would return the text `"wo\xffrk"` and the comparison would fail. The correct implementation returns `std::nullopt` in both situations, so the expected values in the table do not change. Only the trailing comments on these two cases need to say that the folder exists.

I create these two folders in `SetUp`, next to `-x`, because the table relies on the fixture for what is on disk. The remaining malformed shapes go into a test of their own instead of more table rows. There, each argument can be checked with `fs::is_directory` before it is passed on, which states the precondition in code. If a name were mistyped, the `ASSERT_TRUE` would fail instead of letting the refusal pass for the wrong reason. Each case also carries a short description, which reads better in a failure message than raw malformed bytes.

The new shapes are chosen to fail in different ways. `"\x80work"` starts with a continuation byte that has no lead byte. `"work\xe2\x9c"` ends inside a three-byte sequence, which a validator that reads ahead carelessly could miss, and the same name with a trailing slash interrupts the sequence with an ASCII character. `"wo\xffrk/../work"` leads to the ordinary `work` folder, so it pins down that the whole argument is examined and not just the folder it ends at. The absolute path to `wo\xffrk` shows that the rule does not depend on the argument being relative.

The tests now need a file system that stores names as plain bytes, which the usual Linux ones do. Where such a name is rejected, `fs::create_directories` throws, so the problem appears as a setup failure and not as a false pass. `SetUp` builds everything under `root_`, and the new test does the same, so the extra folders should disappear with the rest of the temporary folder. The program itself needs no change, since its documented rule already demands these refusals.

@@ -33,6 +33,10 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "work" / "sub");
         fs::create_directories(root_ / "-x");
+        // Folders by these two names exist as well, so the arguments that spell them are refused
+        // for their encoding and not because nothing is there.
+        fs::create_directories(root_ / "wo\xffrk");
+        fs::create_directories(root_ / "\xed\xa0\x80");
         std::ofstream(root_ / "file.txt") << "x";
         fs::create_directory_symlink(root_ / "work", root_ / "link-to-work");
         // The target "gone" is not created, so this link leads nowhere, while the one above leads
@@ -74,8 +78,8 @@
         {{"veltrona", "./work//sub/"}, "./work//sub/"},
         {{"veltrona", "work", "anything", "-x"}, "work"},
         {{"veltrona", "missing", "work"}, std::nullopt},  // only the first argument is looked at
-        {{"veltrona", "wo\xffrk"}, std::nullopt},         // not valid UTF-8
-        {{"veltrona", "\xed\xa0\x80"}, std::nullopt},     // an encoded surrogate
+        {{"veltrona", "wo\xffrk"}, std::nullopt},         // the folder exists: its name is not valid UTF-8
+        {{"veltrona", "\xed\xa0\x80"}, std::nullopt},     // the folder exists: an encoded surrogate
         {{"\xff\xfe", "work"}, "work"},                   // the program's own name is not examined
     };
     for (const Case& c : cases) {
@@ -90,6 +94,28 @@
 TEST_F(StartupDir, FolderNamedInUnicodeQualifies) {
     fs::create_directories(root_ / "répertoire ✓");
     EXPECT_EQ(startup_dir_from_args({"veltrona", "répertoire ✓"}), "répertoire ✓");
+}
+
+// Each argument leads to a folder that exists, which is checked first, so its encoding is the only
+// ground for refusing it.
+TEST_F(StartupDir, ExistingFolderIsRefusedWhenTheArgumentIsNotUtf8) {
+    fs::create_directories(root_ / "\x80work");
+    fs::create_directories(root_ / "work\xe2\x9c");
+    struct Case {
+        std::string why;
+        std::string arg;
+    };
+    const std::vector<Case> cases = {
+        {"a continuation byte on its own", "\x80work"},
+        {"a sequence cut short by the end", "work\xe2\x9c"},
+        {"a sequence cut short by a slash", "work\xe2\x9c/"},
+        {"a bad byte on the way to a well-named folder", "wo\xffrk/../work"},
+        {"a bad byte in an absolute path", (root_ / "wo\xffrk").string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs::is_directory(c.arg)) << c.why;
+        EXPECT_FALSE(startup_dir_from_args({"veltrona", c.arg}).has_value()) << c.why;
+    }
 }
 
 TEST(GetStartupDir, AnswersTheFolderOrNullAndNullOnAPoisonedLock) {
